The boxes of a value grid are awkward to move through. Turning the mouse wheel over a box chooses another entry and can overwrite a value when the user only wants to scroll. No key leads to the same field of the record above or below, and a mistyped text can only be put right by typing again.

Wanted: the wheel over a box scrolls and neither chooses nor takes the focus; Ctrl with Up, Down, PageUp, PageDown, Home or End moves between panels within the column; Escape first takes back text not yet written; a refused box scrolls back into sight.

The boxes are editable QComboBox widgets inside a scroll area, and a combo box reacts to the wheel even when the user is not in it. Qt turns one notch into the next or previous entry and reports it as activated, exactly as if the user had picked it from the list. In this grid a chosen entry is stored through the caller, so scrolling across a row can change a patient's value without anyone meaning to.

The index makes this worse. MakePanel adds the pick texts and then calls setEditText, which does not move the current index. A box filled with three entries therefore stays at index 0, whatever text it shows. One notch down picks entry 1, even if the text shown is entry 2 or a number that is in no list.

Blocking the choice alone is not enough. QComboBox has the WheelFocus policy by default, so Qt gives a box the focus before it delivers the wheel event, and a box that takes the focus makes its record current. I set the policy to StrongFocus in MakePanel, which keeps Tab and clicking but drops the wheel.

For the wheel event itself, the filter calls ignore() and returns true. The box then does not see it, and because it is not accepted Qt offers it to the parent widgets, so the scroll area gets it. I do this for a focused box too. A user who has just typed a value and then scrolls expects the same thing as one who has not. An open drop-down list is a separate widget and still scrolls by itself.

For the keyboard, the obvious choice would be the plain arrow keys. They already choose the next or previous entry of a box that has a list. Using them only in boxes without a list would be a trap: holding Down would run through the numeric rows, land in a box with a list and start changing its value. With Ctrl held the meaning is the same in every box.

Taking the Ctrl keys has a small cost. Ctrl+Up and Ctrl+Down step through the line edit's inline completions today, and Ctrl+PageUp and Ctrl+PageDown choose an entry like the plain page keys. Ctrl+Home and Ctrl+End do in a one-line edit what Home and End do anyway. The completions remain reachable by typing and through the list, so I accept that. RowMoveOf asks for Ctrl alone, apart from the keypad flag, so Ctrl+Shift+Home still selects text.

The grid may place panels side by side, so adding 1 to the row is not always "down". The grid's ColumnCount says how many panels stand next to each other before the next row of panels begins, so the panel below is that many rows further on. RowReached works within that column of panels and clamps to its first and last member, so a move at either end leaves the focus where it is.

Take 12 records in one column, panels 25 pixels high and a viewport of 200. From row 3, Ctrl+Down reaches row 4 and Ctrl+PageDown reaches row 11, because a page is 200 / 25 = 8 panels. From row 5 the page would reach 13 and is clamped to 11. With 7 records in two columns, row 3 belongs to the column of rows 1, 3 and 5, so both Ctrl+Down and Ctrl+End reach row 5. Under the present lines none of these keys leaves the box.

The move only sets the focus. I do not change the record myself beforehand, because the exit handler of the old box should run while its own record is still current, as it does with Tab. Using TabFocusReason and BacktabFocusReason also makes the line edit select its text, so typing in the new box replaces the old value. A text that the field refuses takes the same route as after Tab.

That route needs one correction. UpdateRecord and FocusRefused return the focus with setFocus, and setFocus does not scroll a QScrollArea. After a page move or a turn of the wheel, the box to be corrected may be out of sight while it receives the keystrokes. FocusBox calls ensureWidgetVisible first and is used by all three paths. In FocusRefused the hasFocus test can go, since setFocus does nothing on a widget that has the focus already, while the scrolling is still wanted. The timer's lambda captures the grid rather than this, because the box lives inside the grid and the grid outlives the TValueGrid.

Escape is the counterpart to a refused text. Suppose the field holds 120 and the user types "12o". Today the text stays pending and is refused at each write until something else is typed. With the new branch, Escape clears pending_ for that column and shows the field's Text() again, fully selected, so the record can be left. It applies only while the box's record is current and its text is pending. Text of the other column stays as typed, and a value already written to the field is not undone.

Escape often closes a window, either through a shortcut or through the dialog's own key handling. The filter therefore accepts the ShortcutOverride event when there is text to take back, and swallows the key press that follows. The first Escape restores the text and a second one does what Escape does today. I do not claim the Ctrl keys in the same way: if the window has a shortcut on one of them, the shortcut keeps priority.

I leave the data set in edit state after Escape. Cancelling it here could discard a value already written to the other column, and RefreshTexts already handles a record that waits in edit state with nothing written into it. Showing Text() rather than DisplayText() is also the rule RefreshTexts applies to the box the user is in, so both now go through ShowEditText.

A test should send a wheel event to an unfocused box with several entries and check that its text, the current record and the focus are unchanged and OnPick is not called. It should press the Ctrl keys in a shown grid with one and with two columns of panels, including both ends. It should also type an invalid text, press Escape, and check that the old text is back and the row can be left without an error. Finally, a refused text in a scrolled grid should end with its box inside the viewport.

@@ -1,4 +1,11 @@
 // The value grids of the journal page: panels per record, boxes per value field.
+//
+// Keys in a box, besides those of an editable drop-down box:
+//   Ctrl+Up, Ctrl+Down          the same field of the panel above or below
+//   Ctrl+PageUp, Ctrl+PageDown  the same, as many panels on as the grid shows at once
+//   Ctrl+Home, Ctrl+End         the same field of the first or last panel of the column
+//   Escape                      takes back a typed text that has not reached its field
+// The wheel scrolls the grid; it never chooses an entry of the box under it.
 #include "ui/controls/ValueGrid.h"
 
 #include "core/base/Exceptions.h"
@@ -17,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QStyleOptionComboBox>
 
@@ -33,6 +41,81 @@
 constexpr int kPanelMargin = 2;
 constexpr int kSpacing = 6;
 constexpr int kMinBoxWidth = 70;
+
+// Where a key pressed in a box leads: to the box of the same value field in another panel.
+enum class TRowMove { rmNone, rmUp, rmDown, rmPageUp, rmPageDown, rmFirst, rmLast };
+
+// The arrow and page keys alone choose another entry of the box's list, and Home and End move
+// the cursor in its text; only with Ctrl held do they lead through the grid.
+TRowMove RowMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held != Qt::ControlModifier) return TRowMove::rmNone;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TRowMove::rmUp;
+    case Qt::Key_Down:
+        return TRowMove::rmDown;
+    case Qt::Key_PageUp:
+        return TRowMove::rmPageUp;
+    case Qt::Key_PageDown:
+        return TRowMove::rmPageDown;
+    case Qt::Key_Home:
+        return TRowMove::rmFirst;
+    case Qt::Key_End:
+        return TRowMove::rmLast;
+    default:
+        return TRowMove::rmNone;
+    }
+}
+
+// The row a move reaches from row, of rows in all. Panels may stand side by side: the move stays
+// in its own column of panels and ends at the first or last of them.
+int RowReached(const TNlAdjustGrid& grid, TRowMove move, int row, int rows) {
+    const int across = grid.ColumnCount();
+    const int first = row % across;
+    const int last = rows - 1 - (rows - 1 - first) % across;
+    // A page is the panels the grid shows at once, at least one.
+    const QWidget* panel = grid.Panel(row);
+    const int page = panel && panel->height() > 0 ? std::max(1, grid.viewport()->height() / panel->height()) : 1;
+    int reached = row;
+    switch (move) {
+    case TRowMove::rmNone:
+        break;
+    case TRowMove::rmUp:
+        reached = row - across;
+        break;
+    case TRowMove::rmDown:
+        reached = row + across;
+        break;
+    case TRowMove::rmPageUp:
+        reached = row - page * across;
+        break;
+    case TRowMove::rmPageDown:
+        reached = row + page * across;
+        break;
+    case TRowMove::rmFirst:
+        reached = first;
+        break;
+    case TRowMove::rmLast:
+        reached = last;
+        break;
+    }
+    return std::max(first, std::min(reached, last));
+}
+
+// Gives a box the focus where the user sees it: a focus set by code does not scroll the grid.
+void FocusBox(TNlAdjustGrid& grid, QComboBox& box, Qt::FocusReason reason) {
+    grid.ensureWidgetVisible(&box, 0, 0);
+    box.setFocus(reason);
+}
+
+// Shows a text in the box the user is in, selected when typing is to replace it.
+void ShowEditText(QComboBox& box, const QString& text, bool selected) {
+    box.setEditText(text);
+    if (selected) box.lineEdit()->selectAll();
+}
+
 // A box wide enough for the longest text it may show (a pick text with the mark of a value
 // carried over): a value cut at its start ("on-smoker *") reads as another value.
 int FitWidth(QComboBox& box, const QString& shown) {
@@ -145,6 +228,8 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setAccessibleName(names_[r] + " " + Q(columns_[c].FieldName));
         box->lineEdit()->setAccessibleName(box->accessibleName());
+        // Tab and a click, but not the wheel: scrolling past a box must not make its record current.
+        box->setFocusPolicy(Qt::StrongFocus);
         for (const std::string& text : picks) box->addItem(Q(text));
         box->setEditText(texts_[r][c]);
         box->setMinimumWidth(kMinBoxWidth);
@@ -214,8 +299,8 @@
             if (!told_[c].isNull() && told_[c] == text) throw EAbort();
             told_[c] = text.isNull() ? QString("") : text;  // null stands for nothing told
             // The user corrects it where it was typed.
-            QTimer::singleShot(0, box, [box] {
-                box->setFocus(Qt::OtherFocusReason);
+            QTimer::singleShot(0, box, [&grid = grid_, box] {
+                FocusBox(grid, *box, Qt::OtherFocusReason);
                 box->lineEdit()->selectAll();
             });
             throw;
@@ -230,7 +315,8 @@
         const int row = table_.Active() ? table_.RecNo() - 1 : -1;
         for (size_t c = 0; c < told_.size(); ++c) {
             if (told_[c].isEmpty()) continue;
-            if (QComboBox* box = Box(row, static_cast<int>(c)); box && !box->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+            // Scrolled back into sight even when it has the focus already.
+            if (QComboBox* box = Box(row, static_cast<int>(c))) FocusBox(grid_, *box, Qt::OtherFocusReason);
             return;
         }
     }, Qt::QueuedConnection);
@@ -250,8 +336,7 @@
                 // refreshed meanwhile (a goal following its examination value) stays selected.
                 QLineEdit* edit = box->lineEdit();
                 const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
-                box->setEditText(Q(table_.FieldByName(columns_[c].FieldName).Text()));
-                if (whole) edit->selectAll();
+                ShowEditText(*box, Q(table_.FieldByName(columns_[c].FieldName).Text()), whole);
             }
         }
     };
@@ -312,7 +397,18 @@
     const QVariant row = box ? box->property("valueRow") : QVariant();
     if (!row.isValid()) return QObject::eventFilter(watched, event);
     const int r = row.toInt(), column = box->property("valueColumn").toInt();
+    const size_t c = static_cast<size_t>(column);
+    const auto isCurrent = [&] { return table_.Active() && r == table_.RecNo() - 1; };
+    // Escape belongs to the box as long as it holds a typed text its field has not taken.
+    const auto takesBack = [&](const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isCurrent() && pending_[c];
+    };
     switch (event->type()) {
+    case QEvent::Wheel:
+        // A combo box would choose its next entry, focused or not. Ignored here, the event goes
+        // on to the box's parents, and so to the grid, which scrolls.
+        event->ignore();
+        return true;
     case QEvent::FocusIn:
         // The combo box hands its focus events to its line edit directly (past the filter), so
         // both are watched; a box counts once whichever reports it.
@@ -326,20 +422,43 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool left = (watched == box || !box->hasFocus()) && !box->lineEdit()->hasFocus();
         // Leaving the box again is asking again: its error is told again.
-        if (left && reason != Qt::OtherFocusReason && table_.Active() && r == table_.RecNo() - 1)
-            told_[static_cast<size_t>(column)].clear();
+        if (left && reason != Qt::OtherFocusReason && isCurrent()) told_[c].clear();
         if (left && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && OnExit)
             gui::Guarded([&] { OnExit(*box, column, r); });
         break;
     }
     case QEvent::ShortcutOverride:
         // A shortcut (one that posts or closes) is a new request of the user's.
-        if (table_.Active() && r == table_.RecNo() - 1) told_[static_cast<size_t>(column)].clear();
+        if (isCurrent()) told_[c].clear();
+        // A window closed by Escape waits for the next one: this one takes back the typed text.
+        // The keys that move through the grid give way to a shortcut of the window's.
+        if (takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         // Any key is a new request of the user's (Enter, a shortcut that posts or closes).
-        if (table_.Active() && r == table_.RecNo() - 1) told_[static_cast<size_t>(column)].clear();
+        if (isCurrent()) told_[c].clear();
+        if (takesBack(pressed)) {
+            // The record stays in its edit state: another field of it may have been written.
+            gui::Guarded([&] {
+                const QString text = Q(table_.FieldByName(columns_[c].FieldName).Text());
+                pending_[c] = false;
+                ShowEditText(*box, text, true);
+            });
+            return true;
+        }
+        if (const TRowMove move = RowMoveOf(pressed); move != TRowMove::rmNone) {
+            // Only the focus is moved, as Tab does it: the record follows the focus, and a text
+            // its field refuses brings the focus back.
+            const int to = RowReached(grid_, move, r, Rows());
+            QComboBox* next = to == r ? nullptr : Box(to, column);
+            if (next) FocusBox(grid_, *next, to > r ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         // The keyboard's Enter reaches the box, which hands it to its edit past any filter; a key
         // sent to the edit itself comes here too.
         if ((watched == box || watched == box->lineEdit()) && (key == Qt::Key_Return || key == Qt::Key_Enter) && OnReturn) {
